The FTP upload routine handles two ways of publishing a file in one body. The direct store is a single call, while the temporary-name path is spelled out inline, down to the raw RNFR, RNTO and DELE command strings, with the clean-up of the temporary copy written twice. This makes the fallback for servers that refuse the rename hard to follow and easy to break. Make the temporary-name path readable on its own, and keep FTP command syntax inside the class that owns the connection. Uploads must behave exactly as before: same commands, same order, same failure reasons.

`Enviar` chooses between two strategies once it has built its `EnvioArquivo`. If `cfg.ftpNomeTemporario` is off, or `renomearRecusado` is already true, it returns `EnviarDireto`, which stores the file and checks its size. Otherwise the whole second strategy follows inline: store under `temporario`, check the size, rename, and fall back to the final name when the server refuses. One strategy has a name and a comment, and the other is the remainder of a `try` block.

The inline part also works at two levels at once. It decides what to do after each outcome, and it assembles protocol text such as `"RNFR " + temporario` for `Comandar`. The DELE command is built in two places, each with a `(void)` cast because its result is deliberately ignored, but only the first place explains why. A reader has to work out that the second one follows the same rule.

I give the temporary-name strategy its own function, `EnviarRenomeando`, right after `EnviarDireto`, so that `Enviar` ends in a choice between two calls with similar shapes. `EnvioArquivo` gains `Renomear` and `Apagar`, which build the command strings. `Apagar` returns nothing, so the best-effort rule is stated once, in its comment, and no call site needs a cast. With those two methods in place, `Comandar` has no caller left outside the class. I therefore make it private and place `Recusado` next to `Renomear`, whose result it qualifies.

I considered having `EnviarRenomeando` call `EnviarDireto` with the temporary name, since both store and then check the size. That would lose a distinction the present code makes: a failed `Armazenar` returns at once, while a failed `ConferirTamanho` first sends DELE. Merging the two steps would either send a DELE after a failed store, possibly on a connection that has just broken, or skip the clean-up after a size mismatch. The two explicit steps stay. I also leave the `try` in `Enviar`, because an exception thrown in the new function still reaches that same `catch` and becomes a `Falha`.

Take `nomeRemoto` as `tk1.txt`, with the temporary name on and a server that refuses the rename. Today the code stores `temporario`, checks it, and sends `RNFR` with the temporary name followed by `RNTO tk1.txt`. `Recusado` is then true, so the code sets `renomearRecusado`, stores and checks `tk1.txt`, and sends DELE for the temporary name. With the new lines, `Renomear(temporario, nome)` yields the same two strings in the same order, and `Apagar(temporario)` yields the same DELE after the direct store succeeds. The result is success in both cases.

If the size check of the temporary file fails instead, the present code sends DELE and returns the reason from `ConferirTamanho`, whatever the server says to the DELE. The new function keeps that reason in `erro` before calling `Apagar`, so the failed check is still what the caller receives. When the rename fails for a reason other than a refusal, such as a lost connection, `renomeado` is returned unchanged and `renomearRecusado` stays false.

The flag needs care because it outlives one upload. The transfer code passes the same `EnviosFtp` along and logs the refused rename, and later uploads go straight to their final names. `EnviarRenomeando` therefore takes `renomearRecusado` by reference and sets it before the direct store, exactly where it is set now. Even if that second store fails, the refusal is remembered. `Recusado` reads the code of the last execution, so it must still be asked immediately after `Renomear`, with no other command in between.

No caller needs to change, since the public functions keep their signatures. The tests worth relying on observe the server: that the temporary name is gone after a size mismatch and after a refused rename, that a second upload in the same transfer never stores under a temporary name, and that the failure reason is the size text and not the outcome of the DELE. A useful additional check is the exact command sequence for a refused rename, because that path uses both new methods.

@@ -180,6 +180,18 @@
                      std::to_string(tamanho_) + " bytes"};
     }
 
+    // Renames a stored file over `para`.
+    Esperado<> Renomear(std::string_view de, std::string_view para) {
+        return Comandar({"RNFR " + std::string(de), "RNTO " + std::string(para)});
+    }
+
+    // The server answered a command with a refusal, on a connection that still works.
+    bool Recusado() const { return sessao_.Codigo() == CURLE_QUOTE_ERROR; }
+
+    // Removes a temporary copy. Best effort: nobody reads that name.
+    void Apagar(std::string_view nome) { (void)Comandar({"DELE " + std::string(nome)}); }
+
+  private:
     // Commands sent after login, with no transfer: RNFR/RNTO, DELE.
     Esperado<> Comandar(std::initializer_list<std::string> comandos) {
         const Comandos lista = ListaComandos(comandos);
@@ -191,10 +203,6 @@
         return erro;
     }
 
-    // The server answered a command with a refusal, on a connection that still works.
-    bool Recusado() const { return sessao_.Codigo() == CURLE_QUOTE_ERROR; }
-
-  private:
     void Url(std::string_view nome) {
         std::unique_ptr<char, decltype(&curl_free)> escapado(
             curl_easy_escape(sessao_.Handle(), nome.data(), static_cast<int>(nome.size())),
@@ -214,6 +222,25 @@
 Esperado<> EnviarDireto(EnvioArquivo& envio, std::string_view nome) {
     if (Esperado<> erro = envio.Armazenar(nome); !erro) return erro;
     return envio.ConferirTamanho(nome);
+}
+
+// Stores under the temporary name, checks the size, then renames over the final name.
+// `renomearRecusado` turns true when the server refuses the rename.
+Esperado<> EnviarRenomeando(EnvioArquivo& envio, std::string_view nome, bool& renomearRecusado) {
+    const std::string temporario = NomeTemporarioFtp(nome);
+    if (Esperado<> erro = envio.Armazenar(temporario); !erro) return erro;
+    if (Esperado<> erro = envio.ConferirTamanho(temporario); !erro) {
+        envio.Apagar(temporario);
+        return erro;
+    }
+    Esperado<> renomeado = envio.Renomear(temporario, nome);
+    if (renomeado || !envio.Recusado()) return renomeado;
+    // Some servers (IIS among them) refuse to rename over an existing file: the file goes
+    // under its final name as it did before, and the temporary copy is removed.
+    renomearRecusado = true;
+    if (Esperado<> erro = EnviarDireto(envio, nome); !erro) return erro;
+    envio.Apagar(temporario);
+    return {};
 }
 
 Esperado<> Enviar(const Configuracoes& cfg, const fs::path& local, std::string_view nomeRemoto,
@@ -229,21 +256,7 @@
         EnvioArquivo envio(cfg, local, tamanho);
         if (!cfg.ftpNomeTemporario || renomearRecusado) return EnviarDireto(envio, nomeRemoto);
 
-        const std::string temporario = NomeTemporarioFtp(nomeRemoto);
-        if (Esperado<> erro = envio.Armazenar(temporario); !erro) return erro;
-        if (Esperado<> erro = envio.ConferirTamanho(temporario); !erro) {
-            (void)envio.Comandar({"DELE " + temporario});  // best effort: nobody reads that name
-            return erro;
-        }
-        Esperado<> renomeado =
-            envio.Comandar({"RNFR " + temporario, "RNTO " + std::string(nomeRemoto)});
-        if (renomeado || !envio.Recusado()) return renomeado;
-        // Some servers (IIS among them) refuse to rename over an existing file: the file goes
-        // under its final name as it did before, and the temporary copy is removed.
-        renomearRecusado = true;
-        if (Esperado<> erro = EnviarDireto(envio, nomeRemoto); !erro) return erro;
-        (void)envio.Comandar({"DELE " + temporario});
-        return {};
+        return EnviarRenomeando(envio, nomeRemoto, renomearRecusado);
     } catch (const std::exception& e) {
         return Falha{e.what()};
     }
